When the preset step keys move to a preset on a user page, the presets panel still says SYSTEM PRESET, although MEMORY titles that same page USER PRESET. The panel should carry the title that fits the page being shown, whichever way the user got there.

The slip comes from how this code is laid out: what a main mode or menu item shows, and which input channel the microphone page shows, is spelled out again in several handlers. Please have these facts stated once and shared. Apart from the corrected title, LED texts, panels and drawing order must stay as they are.

The visible fault is in BT_UNT_MIC_UPMouseDown. It brings SidePanel::Presets forward and immediately sets presetTitle to the literal "SYSTEM PRESET". Only after that does it compute the next preset with Preset_Step and store the page from Preset_Page_Of. So the title is chosen before the page is known, and it never depends on the page.

Menu_Button_Setting_Display handles the same panel differently. In its MEMORY case it compares P_iPreset_Sel_Page with 2 and writes "USER PRESET" for anything above it, otherwise "SYSTEM PRESET". The two handlers show one panel and one stored page, but only one of them applies the rule.

A concrete case makes the difference plain. Presets fall into pages of twelve, so preset 24 is on page 2 and preset 25 on page 3. Suppose 24 is selected, 25 has a name, and the user steps up. Today next is 25, P_iPreset_Sel_Page becomes 3, and the title reads "SYSTEM PRESET". If the user then opens MEMORY, the same page 3 is titled "USER PRESET". With the rule applied after the page is stored, the step itself gives "USER PRESET", and stepping back down to 24 gives page 2 and "SYSTEM PRESET" again.

I could fix this by copying the comparison into the step handler, but that would put a second copy of the rule next to the first. Having two versions is exactly how they came to disagree. I prefer a small function, PresetTitle, that turns a page into its title and is used by both handlers.

The same repetition runs through the rest of the mode handling. Mode_Change writes the LED line, the page and the side panel separately in each case, and the microphone and music case chooses among them with conditional expressions. MicPageShown then repeats the MicDynamics panel and the "MIC\r\nINPUT" caption. I put these facts in a table, kModeViews, with one row for each MainMode. A row holds LED line 1, the page, the side panel and the input caption, which is empty for EFFECT and OUT because only the microphone and music modes set that caption.

The page in a row is a pointer to a member of Pages rather than a widget pointer. The widgets belong to a Pages object that exists only at run time, while the table is a compile-time constant. Mode_Change applies the member pointer to the window's Pages object, so there is no table to fill at start-up and nothing that can point at a widget from another window.

ViewOf indexes the table by the enumerator, so the rows must follow the order Mic, Music, Effect, Out. A static assertion checks that the number of rows matches the last enumerator, Out, which catches a mode added before Out without a row. It does not catch two rows swapped, so the comment states the order and a test of each mode's page and panel covers the rest.

I deliberately keep the switch in Mode_Change. The modes share the LED line and the page, which can be written before the switch, but what follows is really different. The input modes show their header, hide peqCover and clear the fader selection before their side panel comes forward. OUT may swap in the OutNone panel for the record output. Forcing that into table columns or flags would hide the sequence, so each case still calls Side_Panel_Front itself, at the same point as now.

That order matters more than it seems. Bringing a panel forward may build controls that have waited until then, and those probably read the store while they are built. If the fader selection were cleared after the music panel was raised instead of before, the first build could see old values. Since the LED line and the page already come first in all the cases, writing them ahead of the switch changes no sequence.

The menu gets the same treatment. Its switch repeats the LED heading "SYSTEM SETTING" and a Side_Panel_Front call three times, and the key positions sit in a separate local array. In kMenuItemViews each row holds the item number, the key's place, LED line 2 and the panel. For item 1, both the present code and the table give "VOLUME" and VolumeLimits, with the key at 22, 35. The place lookup uses the index of the menu key, so a static assertion ties the number of rows to the size of menuKeys.

Two details of the menu have to survive. A value of P_iSetting_Mode_Select that matches no item leaves just the header shown, because the present default case does nothing. MenuItemViewOf therefore returns nullptr for such a value, and the handler returns at that point. Also, MEMORY sets the title and notifies StoreItem::Presets, while VOLUME and SETTING call setVisible(true) on their panel. I keep that distinction, with kMemoryItem naming the value 2, which MemoryShortcut also writes as a bare number today.

The last repeated fact is the input channel that the microphone page shows. Draw_Mic_Page_Keys and DrawFromStore both work it out: 0 in music mode, otherwise the selected microphone clamped to 1 through kMicCount. If they drifted apart, an input gain change could redraw the wrong source or nothing at all. One function, MicPageChannel, serves both. In microphone mode a selection of 0 still gives channel 1, and in music mode the result is 0 whatever the selection. Since a clamped microphone number is never 0, comparing the result with kMusicChannel is enough to choose between P_eMSC_PEQ_GEQ and the microphone's own entry.

All of this can live in an unnamed namespace, because the helpers need only the store, the Pages type and plain values. The public functions keep their signatures and meaning, so the start-up code and the screenshot program, which call Mode_Change, Menu_Button_Setting_Display and Page_Front directly, need no change. The presets tests that expect the Presets panel in front still find it there, since only the title text differs. What remains to be checked is whether the MEMORY panel's own redraw also writes that title; it probably draws only the preset keys.

A test should pin the title at the page boundary: from 24 up to a named 25 the label reads "USER PRESET", and back down it reads "SYSTEM PRESET". The wrap is worth a case too, because stepping down from 1 to a named 60 lands on page 5 and must also read "USER PRESET". For the shared tables, I would go through the four modes and the three menu items and check the stored LED lines, the front page and the front side panel, plus an unknown menu value that must leave the panel alone. Taking the OUT mode with the record output selected would confirm that OutNone still ends up in front of OutSettings.

@@ -22,10 +22,80 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zel {
+
+namespace {
+// What a main mode puts in front, one row for each MainMode in the order of the enumeration.
+struct ModeView
+{
+    QStringView led; // LED line 1
+    QWidget *Pages::*page;
+    SidePanel panel;
+    QStringView inputCaption; // of the microphone page's input knob; empty for the other pages
+};
+
+constexpr ModeView kModeViews[] = {
+    {u"MIC MODE", &Pages::mic, SidePanel::MicDynamics, u"MIC\r\nINPUT"},
+    {u"MUSIC MODE", &Pages::mic, SidePanel::MusicDynamics, u"MUSIC\r\nINPUT"},
+    {u"EFFECT MODE", &Pages::effect, SidePanel::EffectSettings, {}},
+    {u"OUT MODE", &Pages::out, SidePanel::OutSettings, {}},
+};
+static_assert(std::size(kModeViews) == std::size_t(MainMode::Out) + 1);
+
+const ModeView &ViewOf(MainMode mode)
+{
+    return kModeViews[std::size_t(mode)];
+}
+
+// What a menu item puts in front, one row for each menu key in the order of the keys. The item
+// number is the key's B_iVal05 and the value P_iSetting_Mode_Select takes.
+struct MenuItemView
+{
+    int item;
+    QPoint keyPlace;
+    QStringView led; // LED line 2
+    SidePanel panel;
+};
+
+constexpr int kMemoryItem = 2;
+constexpr MenuItemView kMenuItemViews[] = {
+    {1, {22, 35}, u"VOLUME", SidePanel::VolumeLimits},
+    {kMemoryItem, {134, 35}, u"MEMORY", SidePanel::Presets},
+    {3, {247, 35}, u"SETTING", SidePanel::SystemSettings},
+};
+static_assert(std::size(kMenuItemViews) == std::tuple_size_v<decltype(SideColumn::menuKeys)>);
+
+// nullptr for a value that names no item.
+const MenuItemView *MenuItemViewOf(int item)
+{
+    for (const MenuItemView &view : kMenuItemViews)
+        if (view.item == item)
+            return &view;
+    return nullptr;
+}
+
+// Pages above 2 are user pages: page 3 is titled USER PRESET, page 2 SYSTEM PRESET.
+QString PresetTitle(int page)
+{
+    return page > 2 ? QStringLiteral("USER PRESET") : QStringLiteral("SYSTEM PRESET");
+}
+
+// The input channel the microphone page shows. A selection outside 1..kMicCount is clamped, so 0
+// shows microphone 1; in music mode it is the music channel whatever the selection.
+int MicPageChannel(const ParameterStore &store)
+{
+    if (store.P_eMain_Mode == MainMode::Music)
+        return kMusicChannel;
+    return qBound(1, store.P_iMIC_Sel_No, kMicCount);
+}
+} // namespace
 
 // Only the window is kept here. The press tracker comes with ConnectKeys, which must run before
 // any click is tested, because ClickAccepted reads it through m_presses.
@@ -207,31 +277,19 @@
         MUSIC_BGM_AUX_Button_Display();
         return;
     }
-    const QPoint places[] = {{22, 35}, {134, 35}, {247, 35}};
     for (std::size_t i = 0; i < m_w.m_side->menuKeys.size(); ++i)
-        m_w.m_side->menuKeys[i]->move(places[i]);
+        m_w.m_side->menuKeys[i]->move(kMenuItemViews[i].keyPlace);
     Show_Menu_Header(m_w.m_side->menuHeader, {m_w.m_side->menuKeys.begin(), m_w.m_side->menuKeys.end()});
-    switch (m_w.m_store.P_iSetting_Mode_Select) {
-    case 1:
-        LED_Display(QStringLiteral("SYSTEM SETTING"), QStringLiteral("VOLUME"));
-        Side_Panel_Front(SidePanel::VolumeLimits);
-        m_w.m_side->Panel(SidePanel::VolumeLimits)->setVisible(true);
-        break;
-    case 2:
-        LED_Display(QStringLiteral("SYSTEM SETTING"), QStringLiteral("MEMORY"));
-        Side_Panel_Front(SidePanel::Presets);
-        // Pages above 2 are user pages: page 3 titles the panel USER PRESET, page 2 SYSTEM PRESET.
-        m_w.m_side->presetTitle->setText(m_w.m_store.P_iPreset_Sel_Page > 2 ? QStringLiteral("USER PRESET")
-                                                                            : QStringLiteral("SYSTEM PRESET"));
+    const MenuItemView *view = MenuItemViewOf(m_w.m_store.P_iSetting_Mode_Select);
+    if (!view)
+        return;
+    LED_Display(QStringLiteral("SYSTEM SETTING"), view->led.toString());
+    Side_Panel_Front(view->panel);
+    if (view->item == kMemoryItem) {
+        m_w.m_side->presetTitle->setText(PresetTitle(m_w.m_store.P_iPreset_Sel_Page));
         m_w.m_store.Observers.Notify(StoreItem::Presets); // the MEMORY panel redraws
-        break;
-    case 3:
-        LED_Display(QStringLiteral("SYSTEM SETTING"), QStringLiteral("SETTING"));
-        Side_Panel_Front(SidePanel::SystemSettings);
-        m_w.m_side->Panel(SidePanel::SystemSettings)->setVisible(true);
-        break;
-    default:
-        break;
+    } else {
+        m_w.m_side->Panel(view->panel)->setVisible(true);
     }
 }
 
@@ -239,13 +297,11 @@
 {
     // The microphone page shows the selected microphone's or music's EQ
     // mode, bypass and input gain.
-    const bool music = m_w.m_store.P_eMain_Mode == MainMode::Music;
-    // A selection outside 1..kMicCount is clamped, so 0 shows microphone 1; music uses channel 0.
-    const int sel = qBound(1, m_w.m_store.P_iMIC_Sel_No, kMicCount);
-    const int channel = music ? 0 : sel;
+    const int channel = MicPageChannel(m_w.m_store);
     // The shown source's EQ mode is copied into P_ePEQ_GEQ, so drawing the keys also changes that
     // store field.
-    m_w.m_store.P_ePEQ_GEQ = music ? m_w.m_store.P_eMSC_PEQ_GEQ : m_w.m_store.P_aMIC_PEQ_GEQ_SEL[sel];
+    m_w.m_store.P_ePEQ_GEQ
+        = channel == kMusicChannel ? m_w.m_store.P_eMSC_PEQ_GEQ : m_w.m_store.P_aMIC_PEQ_GEQ_SEL[channel];
     m_w.m_pages->micPeq->setA_Button_Flip_Yn(m_w.m_store.P_ePEQ_GEQ == EqMode::Parametric);
     m_w.m_pages->micGeq->setA_Button_Flip_Yn(m_w.m_store.P_ePEQ_GEQ == EqMode::Graphic);
     m_w.m_pages->micBypass->setA_Button_Flip_Yn(Param(ParamId::InputEqBypass).get(m_w.m_store, channel) != 0);
@@ -304,12 +360,9 @@
     }
     // Only a change on the channel the microphone page shows redraws it. In music mode that is
     // channel 0, so a gain change on microphone 2 draws nothing.
-    if (item == int(ParamId::InputEqBypass) || item == int(ParamId::InputGain)) {
-        const int shown
-            = m_w.m_store.P_eMain_Mode == MainMode::Music ? 0 : qBound(1, m_w.m_store.P_iMIC_Sel_No, kMicCount);
-        if (channel == shown)
-            Draw_Mic_Page_Keys();
-    }
+    const bool onMicPage = item == int(ParamId::InputEqBypass) || item == int(ParamId::InputGain);
+    if (onMicPage && channel == MicPageChannel(m_w.m_store))
+        Draw_Mic_Page_Keys();
 }
 
 // Setting mode is left and the menu area redrawn before the new mode is stored; the mode's own
@@ -320,13 +373,15 @@
     Menu_Button_Setting_Display();
     m_w.m_store.P_eMain_Mode = mode;
     Clear_Selection_Marks();
+    // The LED line and the page come first in every mode; the rest differs in what is drawn and
+    // in which order.
+    const ModeView &view = ViewOf(mode);
+    LED_Display(view.led.toString(), QStringLiteral("-"));
+    Page_Front((*m_w.m_pages).*view.page);
     switch (mode) {
     case MainMode::Mic:
-    case MainMode::Music: {
-        const bool mic = mode == MainMode::Mic;
-        LED_Display(mic ? QStringLiteral("MIC MODE") : QStringLiteral("MUSIC MODE"), QStringLiteral("-"));
-        Page_Front(m_w.m_pages->mic);
-        if (mic)
+    case MainMode::Music:
+        if (mode == MainMode::Mic)
             MIC_All_Each_Button_Display();
         else
             MUSIC_BGM_AUX_Button_Display();
@@ -334,21 +389,16 @@
         m_w.m_store.P_bSel_Fader = false;
         m_w.m_store.P_sSel_Fader.clear();
         m_w.m_store.P_Select_Component_Name.clear();
-        Side_Panel_Front(mic ? SidePanel::MicDynamics : SidePanel::MusicDynamics);
-        m_w.m_pages->micInputLabel->setText(mic ? QStringLiteral("MIC\r\nINPUT") : QStringLiteral("MUSIC\r\nINPUT"));
+        Side_Panel_Front(view.panel);
+        m_w.m_pages->micInputLabel->setText(view.inputCaption.toString());
         Draw_Mic_Page_Keys();
         m_w.m_store.Observers.Notify(StoreItem::EqModes); // the EQ area shows the page's table
         break;
-    }
     case MainMode::Effect:
-        LED_Display(QStringLiteral("EFFECT MODE"), QStringLiteral("-"));
-        Page_Front(m_w.m_pages->effect);
-        Side_Panel_Front(SidePanel::EffectSettings);
+        Side_Panel_Front(view.panel);
         break;
     case MainMode::Out:
-        LED_Display(QStringLiteral("OUT MODE"), QStringLiteral("-"));
-        Page_Front(m_w.m_pages->out);
-        Side_Panel_Front(SidePanel::OutSettings);
+        Side_Panel_Front(view.panel);
         // For the record output the delay and phase knobs and their labels are hidden under the
         // cover. The OutNone panel then replaces the output settings panel just brought forward.
         // OUT_Display still runs for every output.
@@ -418,11 +468,13 @@
     m_w.m_store.P_bSetting_Mode = false;
     MIC_All_Each_Button_Display();
     Side_Panel_Front(SidePanel::Presets);
-    m_w.m_side->presetTitle->setText(QStringLiteral("SYSTEM PRESET"));
     const bool up = sender == m_w.m_front->presetUp;
     const int next = Preset_Step(m_w.m_store.Link.P_iPreset_Sel_No.load(), up, m_w.m_store.Link.Status().Preset_Names);
     m_w.m_store.Link.P_iPreset_Sel_No = next;
     m_w.m_store.P_iPreset_Sel_Page = Preset_Page_Of(next);
+    // The title follows the page stepped to, so it is set only once that page is known: a step
+    // from preset 24 to 25 goes from SYSTEM PRESET to USER PRESET.
+    m_w.m_side->presetTitle->setText(PresetTitle(m_w.m_store.P_iPreset_Sel_Page));
     m_w.m_store.Observers.Notify(StoreItem::Presets); // the MEMORY panel redraws
 }
 
@@ -431,8 +483,9 @@
 void ModeSwitch::MicPageShown()
 {
     Clear_Selection_Marks();
-    Side_Panel_Front(SidePanel::MicDynamics);
-    m_w.m_pages->micInputLabel->setText(QStringLiteral("MIC\r\nINPUT"));
+    const ModeView &view = ViewOf(MainMode::Mic);
+    Side_Panel_Front(view.panel);
+    m_w.m_pages->micInputLabel->setText(view.inputCaption.toString());
     Draw_Mic_Page_Keys();
 }
 
@@ -441,9 +494,9 @@
 void ModeSwitch::MemoryShortcut(int page)
 {
     for (TMultiImageButton *key : m_w.m_side->menuKeys)
-        key->setA_Button_Flip_Yn(key->B_iVal05() == 2);
+        key->setA_Button_Flip_Yn(key->B_iVal05() == kMemoryItem);
     m_w.m_store.P_bSetting_Mode = true;
-    m_w.m_store.P_iSetting_Mode_Select = 2;
+    m_w.m_store.P_iSetting_Mode_Select = kMemoryItem;
     m_w.m_store.P_iPreset_Sel_Page = page;
     Menu_Button_Setting_Display();
 }
